When the title picture cannot be loaded, `OpenImage` gives the same warning whether the file is missing, may not be opened, is no picture at all or holds damaged data. Whoever reads it learns the path but not what to fix. When the file is there, the warning should also state the cause in plain words, after the present text. A picture that loads but cannot be turned into something displayable should be refused with that warning too, instead of counting as success with an empty window. The warning for a missing file should stay as it is today.

`OpenImage` starts with a null `QImage` and fills it only if `FileExists` accepts the path. A single `picture.isNull()` test then decides whether to warn. A missing file and an unreadable one therefore end at the same message box, as the present comment says outright. The `QImageReader` is local to the inner block, so what it knows about the failure is destroyed before the message is built.

That matters because the remedies differ. A missing file has to be put back, a file without read permission needs its permissions changed, and a damaged file needs a fresh copy. Today all three produce "Unable to Access Image File: " and the path. For a file that is plainly in its folder, that text sends the reader looking for a problem with the path that does not exist.

The reader already classifies its failures through `error()`, so I want to translate that value into a sentence while the reader is still alive. I could append `errorString()` instead, but there is a trap in it. `QImageReader` reports `FileNotFoundError` whenever it cannot open the file, including when permissions are the reason. Its own text would then claim that a file which `FileExists` has just found is not there. Short sentences of our own, with a `QFileInfo::exists` check for that one error, avoid the contradiction.

The same check covers a path that `FileExists` accepts but that names no file literally. `FileExists` allows `*` and `?` in the last part, so a pattern can pass it and still fail to open. `QFileInfo::exists` is false for such a path, the cause stays empty, and the warning remains the plain one. I prefer that to inventing a cause that does not fit.

The second gap comes after the read. `QPixmap::fromImage` goes straight into `setPixmap`, and its result is never examined. If the conversion gives a null pixmap, the label is empty, yet the window is still sized to the picture and the function returns true. This is probably rare, but a true result tells the caller that the window is fit to show. I therefore convert first, test the pixmap, and only then store `path_` and touch the label. A failed conversion leaves the path, the label and the window size as they were, just as a failed read does. The comment about when the path is kept has to change with it.

Two places now warn, so the message box call moves into one small helper in the unnamed namespace. It builds the existing text, trims the path as before, and adds the cause only when there is one. The critical icon and the title "Warning" stay. I put the cause on its own line with a carriage return and line feed, because the message service documents that pair as a line break. Keeping the old text at the front also keeps the class's declared contract true, since it promises a warning with exactly that wording and False.

Take `/opt/app/Logo.BMP` as a regular file that holds the text "hello". Under the present lines `FileExists` is true, the read gives a null image, and the prompt is "Unable to Access Image File: /opt/app/Logo.BMP". Under the new lines the reader reports `UnsupportedFormatError`, and the same prompt is followed on a second line by "The file is not a picture of a supported format." Now take `/opt/app/None.BMP`, which does not exist. `FileExists` is false, no reader is created, the cause stays empty, and the prompt is "Unable to Access Image File: /opt/app/None.BMP" both before and after.

The sentence for `InvalidDataError` is deliberately broad. Qt uses that value for truncated or corrupt data, and newer versions also end there when a picture exceeds the reader's allocation limit, so the text mentions damage, incompleteness and size together. Device errors and unknown errors share a general sentence, because nothing more precise can be said honestly. I leave the lookup itself alone: the path is still passed on untrimmed and only trimmed for display.

A test should pin down that a missing file gives exactly the old prompt, since that text must not drift. It should also check that an existing file with non-picture contents gives the old prompt plus the format sentence, and that both calls return false. A permission case is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway. The null pixmap branch is hard to provoke on a normal platform, so I would rely on reading it rather than contrive a test.

@@ -1,13 +1,15 @@
 /*
  * A frameless title window that shows one picture. The constructor creates the picture label,
  * watches its events and sets a design-size window whose position is never saved. OpenImage is
- * meant to run before the window is shown: it loads the file, warns and returns false on failure,
- * and otherwise places the picture inside a 15-twip margin and fixes the window to the picture
- * plus margins. Any key, or a mouse press on the picture, closes the window.
+ * meant to run before the window is shown: it loads the file and, on failure, warns and returns
+ * false; when the file is there, the warning also gives the cause. Otherwise it places the picture
+ * inside a 15-twip margin and fixes the window to the picture plus margins. Any key, or a mouse
+ * press on the picture, closes the window.
  */
 #include "shell/frmTitle.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,33 @@
 constexpr int kDesignWidth_tw = 4875;
 constexpr int kDesignHeight_tw = 3600;
 constexpr int kMargin_tw = 15;
+
+// Why the reader gave no picture, as a sentence for the warning; "" when the path names no file.
+std::string ReadFailureCause(const QImageReader &reader) {
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader gives this error whenever it cannot open the file, so a file that is there
+        // but may not be read has to be told apart here.
+        return QFileInfo::exists(reader.fileName())
+                   ? "The file is there but cannot be opened for reading."
+                   : "";
+    case QImageReader::UnsupportedFormatError:
+        return "The file is not a picture of a supported format.";
+    case QImageReader::InvalidDataError:
+        return "The picture data is damaged, incomplete or too large to load.";
+    default:
+        return "The file could not be read.";
+    }
+}
+
+// The warning for a picture that cannot be shown; a known cause follows on its own line.
+void WarnNoPicture(const std::string &fileName, const std::string &cause) {
+    std::string prompt = "Unable to Access Image File: " + vx::Trim(fileName);
+    if (!cause.empty()) {
+        prompt += "\r\n" + cause;
+    }
+    clsCommon().MsgBox(prompt, vx::ui::vbCritical, "Warning");
+}
 } // namespace
 
 frmTitle::frmTitle(const clsTovrin &tovrin, const shell::ShellWindowLinks &links)
@@ -47,22 +76,31 @@
 
 bool frmTitle::OpenImage(const std::string &ImageFileName) {
     QImage picture;
-    // A missing file leaves the image null, so a missing file and an unreadable one both end at
-    // the same warning.
+    std::string cause;
+    // A missing file leaves the image null and the cause empty, so its warning gives the path
+    // alone; an unreadable one gets its cause from the reader.
     if (clsCommon().FileExists(ImageFileName)) {
         QImageReader reader(QString::fromStdString(ImageFileName));
         picture = reader.read();
+        if (picture.isNull()) {
+            cause = ReadFailureCause(reader);
+        }
     }
     if (picture.isNull()) {
-        clsCommon().MsgBox("Unable to Access Image File: " + vx::Trim(ImageFileName),
-                           vx::ui::vbCritical, "Warning");
+        WarnNoPicture(ImageFileName, cause);
         return false;
     }
-    // The path is kept only when the picture was read.
+    // Without a pixmap the window would open empty, so that counts as a failure too.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        WarnNoPicture(ImageFileName, "The picture was read but cannot be prepared for display.");
+        return false;
+    }
+    // The path is kept only when the picture can be shown.
     path_ = ImageFileName;
     const QSize pictureTwips(vx::ui::PixelsToTwips(picture.width()),
                              vx::ui::PixelsToTwips(picture.height()));
-    imgTitle_->setPixmap(QPixmap::fromImage(picture));
+    imgTitle_->setPixmap(pixmap);
     shell::PlaceTwips(imgTitle_, kMargin_tw, kMargin_tw, pictureTwips.width(),
                       pictureTwips.height());
     const QSize window = WindowSizeForPicture(pictureTwips);
